Rewrite how a template's lock attributes are read in the lock rule. Today one function splits the LocalReqLockCrit text, caps Min, applies the defaults and settles what a repeated attribute means, all through three output pointers. The brackets on NumOfSrv, NumOfNLClients and NumOfSubnet are each spelled out with their own cast. That makes the rule hard to review, and the treatment of repeated LocalReqLockCrit values is easy to misread. We want the parsing, the defaults and the repeat rule each readable separately, with the repeat rule stated in words. Every selector must come out exactly as it does now.

The function criteria does four jobs at once. It sets the defaults Reqd 0x1, Float 0 and Min 0, walks the template's attributes, splits the text of LocalReqLockCrit at its colons, and caps Min at the number of bits in Float. It hands the result back through three uint32_t pointers. selectorFor therefore declares three uninitialised variables and relies on the call to fill them before join receives them as three separate arguments.

The part that is easiest to misread is what happens when LocalReqLockCrit occurs more than once in a template. The loop does not stop after a value that parses, so a later good value replaces an earlier one. The failure path, however, is a return from the whole function, so the first value that does not parse also hides every value after it. The comment only says that such a value leaves the three outputs as they were, which is true but does not mention the values that follow.

A concrete case shows this. Suppose a template holds LocalReqLockCrit three times, as "0x1:0x0:0", then "junk", then "0x3:0xc:1". The present loop stores Reqd 0x1, Float 0 and Min 0 from the first value, finds no colon in the second, and returns. The third value is never looked at. With "junk" left out, the result would be Reqd 0x3, Float 0xc and Min 1. Both outcomes have to survive the rewrite.

I want to separate the text format from the choice among values. A small struct, Criteria, carries reqd, floating and min, and its member initialisers are the defaults for a template without the attribute. parseCriteria turns one text into a Criteria, or into an empty optional when any part fails. criteriaOf walks the attributes and decides which parsed value counts. Its break on an empty optional does the job of the old return, and the comment above it now states the rule in full.

I considered reusing SideSelector, since it already has reqd, floating and min members. It also carries a count, though, and its reqd starts at 0 because it is what the templates are joined into with OR. A template without the attribute needs reqd 1. Using one type for both would mean remembering to override that default at the right moment, which is the sort of hidden step I am trying to get rid of. A separate struct inside the unnamed namespace costs three lines and touches nothing that other files use.

It would also be tempting to make repeated values behave more simply, for example by taking the first good one or by skipping bad ones. I am not doing that. Licence generation computes its selector from the stored templates through selectorFor, and the selector query calls the same function. A different reading could change what an existing authorization asks for, so the rule stays and only becomes explicit.

In parseCriteria I keep the conversions in their present order and with their present limits: hexNumber on the text before the first colon, hexNumber on the text between the colons, then decimal with 0 to INT32_MAX on the rest. The locals r, f and m still start at 0 and are what the conversions write into. I could pass pointers to the members of a Criteria directly, but its reqd starts at 1. Plain locals avoid any question of whether hexNumber expects a zeroed target, and they also mean that a half-converted value can never escape.

The missing-colon cases deserve a check because the present code folds them into one expression. With no colon at all, a is npos and b is set to a, so the test on b fails. With only one colon, as in "0x3:0xc", a is 3 and b is npos, and the same test fails. In the new function the first case leaves after the search for a, and the second leaves after the search for b. Both give an empty optional, so a template with only that value keeps the defaults in either version.

The cap must not move either. For "0x3:0xc:5" the present lines give r 0x3, f 0xc and m 5, and popcount of 0xc is 2, so Min becomes 2. The new function computes the same minimum from the same three values and returns Criteria{0x3, 0xc, 2}. For "0x0:0x1:5" both versions give Min 1, which an existing test already expects. The example comment moves along with the cap, minus its last sentence, since there are no outputs left to talk about.

The counts have a smaller version of the same problem. NumOfSrv, NumOfNLClients and NumOfSubnet each repeat a static_cast around a std::clamp<int64_t> around intAttribute, and only the name and the two bounds differ. countAttribute takes those three things, so selectorFor shows the brackets 1 to 11, 1 to 7 and 0 to 7 without the surrounding casts. The clamp still runs on int64_t before the narrowing. A NumOfSrv of "99" still becomes 11, and an absent one is 0 from intAttribute and becomes 1.

LockMode stays a direct intAttribute call, because its value is tested bit by bit and must not be clamped. join takes a Criteria instead of three loose integers, which also removes the chance of swapping reqd and floating at a call, as both are uint32_t. Its maxima and ORs are untouched. The subnet count remains outside both mode tests, and its comment still applies. The only new header is <optional>.

For tests, the present expectations on selectorFor should pass as they are. I would pin down the cases that the rewrite could most easily disturb: the three-value example above giving Reqd 0x1, two good values giving the second, a lone "0x3:0xc" giving the defaults, and "0x3:0xc:5" giving Min 2. Each can be checked through selectorFor with a LockMode of "1" and the server side of the result, so nothing internal needs to be exposed.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "ops/context.h"
 
 namespace zebsrv {
 
 namespace {
+
+// The criteria bits one template asks of a lock code. The initial values are what a template
+// without LocalReqLockCrit asks.
+struct Criteria {
+    uint32_t reqd = 1, floating = 0, min = 0;
+};
 
 // A value that is not a 32-bit decimal is passed over as if absent.
 int64_t intAttribute(const TemplateRecord &t, const char *name) {
@@ -24,33 +31,46 @@
     return 0;
 }
 
-// "0x%x:0x%x:%d" as the attribute holds it; Reqd 0x1 when absent.
-void criteria(const TemplateRecord &t, uint32_t *reqd, uint32_t *floating, uint32_t *min) {
-    *reqd = 1;
-    *floating = 0;
-    *min = 0;
+// The attribute brought into low to high; an absent one is 0 before that.
+int countAttribute(const TemplateRecord &t, const char *name, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(intAttribute(t, name), low, high));
+}
+
+// One "0x%x:0x%x:%d" text: Reqd, Float and Min. Empty when any part does not parse.
+std::optional<Criteria> parseCriteria(const std::string &text) {
+    const size_t a = text.find(':');
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = text.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+
+    uint32_t r = 0, f = 0;
+    int64_t m = 0;
+    if (!hexNumber(text.substr(0, a), &r)) return std::nullopt;
+    if (!hexNumber(text.substr(a + 1, b - a - 1), &f)) return std::nullopt;
+    if (!decimal(text.substr(b + 1), 0, INT32_MAX, &m)) return std::nullopt;
     // "0x3:0xc:5" gives Reqd 0x3, Float 0xc and Min 2, because Float has only two bits; an
-    // uncapped Min of 5 could not be met by any code. A value that does not parse leaves the three
-    // outputs as they were.
+    // uncapped Min of 5 could not be met by any code.
+    return Criteria{r, f, static_cast<uint32_t>(std::min<int64_t>(m, std::popcount(f)))};
+}
+
+// When LocalReqLockCrit is repeated, the last value counts; but the first value that does not
+// parse ends the reading, so the values after it are ignored and the one before it stands.
+Criteria criteriaOf(const TemplateRecord &t) {
+    Criteria result;
     for (const auto &[n, v] : t.attributes) {
         if (n != "LocalReqLockCrit") continue;
-        size_t a = v.find(':'), b = a == std::string::npos ? a : v.find(':', a + 1);
-        uint32_t r = 0, f = 0;
-        int64_t m = 0;
-        if (b == std::string::npos || !hexNumber(v.substr(0, a), &r) ||
-            !hexNumber(v.substr(a + 1, b - a - 1), &f) || !decimal(v.substr(b + 1), 0, INT32_MAX, &m))
-            return;
-        *reqd = r;
-        *floating = f;
-        *min = static_cast<uint32_t>(std::min<int64_t>(m, std::popcount(f)));
+        const std::optional<Criteria> parsed = parseCriteria(v);
+        if (!parsed) break;
+        result = *parsed;
     }
+    return result;
 }
 
-void join(SideSelector *side, int count, uint32_t reqd, uint32_t floating, uint32_t min) {
+void join(SideSelector *side, int count, const Criteria &asked) {
     side->count = std::max(side->count, count);
-    side->reqd |= reqd;
-    side->floating |= floating;
-    side->min = std::max(side->min, min);
+    side->reqd |= asked.reqd;
+    side->floating |= asked.floating;
+    side->min = std::max(side->min, asked.min);
 }
 
 // With Reqd 0x1, Float 0x6 and Min 1, criteria 0x3 match, but 0x1 has no Float bit and 0x6 lacks
@@ -71,19 +91,11 @@
     LockSelector s;
     for (const TemplateRecord &t : templates) {
         const int64_t mode = intAttribute(t, "LockMode");
-        uint32_t reqd, floating, min;
-        criteria(t, &reqd, &floating, &min);
-        if (mode & 1) {
-            int n = static_cast<int>(std::clamp<int64_t>(intAttribute(t, "NumOfSrv"), 1, 11));
-            join(&s.server, n, reqd, floating, min);
-        }
-        if (mode & 2) {
-            int n = static_cast<int>(std::clamp<int64_t>(intAttribute(t, "NumOfNLClients"), 1, 7));
-            join(&s.client, n, reqd, floating, min);
-        }
+        const Criteria asked = criteriaOf(t);
+        if (mode & 1) join(&s.server, countAttribute(t, "NumOfSrv", 1, 11), asked);
+        if (mode & 2) join(&s.client, countAttribute(t, "NumOfNLClients", 1, 7), asked);
         // Site entries are asked for whatever the lock mode, so this stays outside both tests.
-        s.subnets = std::max(s.subnets,
-                             static_cast<int>(std::clamp<int64_t>(intAttribute(t, "NumOfSubnet"), 0, 7)));
+        s.subnets = std::max(s.subnets, countAttribute(t, "NumOfSubnet", 0, 7));
     }
     return s;
 }
